Copying a file or folder to a FAT, FAT32 or exFAT volume is reported as failed although everything arrived. These file systems store last-write times more coarsely than NTFS, and the check made after the copy demands an identical time. Any file whose time the target volume has to round therefore counts as not copied, which makes the folder operations unusable with many removable drives. Such copies should succeed when the size matches and the time differs only by that rounding. On other volumes the exact time must still be required, so that a file the shell failed to replace is still noticed.

After the shell has copied something, CopyItem does not trust its answer and compares the result with the source through IsCopyOf. For a file, IsCopyOf wants both halves of the size to match and CompareFileTime to return 0 for the last-write times. CompareFileTime works on the full FILETIME value, which counts units of 100 ns, so a difference of a single unit is enough to reject the copy.

That is right only when the target volume can store the source's time unchanged. FAT and FAT32 keep last-write times in steps of 2 seconds, and exFAT keeps them in steps of 10 milliseconds. A file written on NTFS almost always has a time that falls between those steps, so the copy's time is rounded when it is stored. The copy is complete, yet IsCopyOf returns false and CopyItem returns false with it. The contract of CopyItem says that false means something was left uncopied, and RunEntryOperation promises to leave the items as they were on failure, so a good copy is probably undone as well.

A folder suffers more than a single file. The folder itself passes, because only the kind is compared for folders, but CopiedWhole then applies IsCopyOf to the items below it and stops at the first one that does not match. One rounded file makes the whole folder copy fail. CopyItem then returns before it reaches CopyFolderTimesWide, so the copied folders do not get the source folders' times either.

The simplest cure would be to drop the time comparison and rely on the size. I do not want that, because the comment in CopyItem explains that the shell can report success for a file it could not replace. When the old file has the same size as the new one, the time is the only thing in this check that tells them apart. Allowing a 2-second difference everywhere would be weaker for the same reason: on NTFS, two versions of equal size saved one second apart would pass as copies of each other, although nothing on that volume rounds the time.

So the allowance should depend on the volume that received the copy. TimeStepOf finds the volume root with GetVolumePathNameW and reads the file system's name with GetVolumeInformationW. It returns 20,000,000 units for FAT and FAT32, 100,000 units for exFAT, and 0 for any other name. If either call fails, it also returns 0, which demands an exact match just as today. SameTime accepts equal times, or times whose distance is strictly less than that step. With a step of 0, the second condition can never hold for unsigned values, so only equality passes.

Take a source file last written at 12:00:01.5 and copied to a FAT32 drive, where the time is stored as 12:00:02. The distance is 5,000,000 units. At present CompareFileTime returns a nonzero value, and CopyItem reports failure. With the step of 20,000,000 units, SameTime returns true, and the copy is accepted if the size matches too. If the shell had instead left behind an old file of the same size from an hour earlier, the distance would be 36,000,000,000 units, and the copy would still be rejected.

The same source copied to an NTFS volume gets a step of 0. A target time of 12:00:02 is then refused, as it is now, since NTFS would have kept 12:00:01.5. The comparison has to ignore the direction of the difference, because a stored time may be rounded up or down; SameTime therefore subtracts the smaller value from the larger. A distance of exactly one step is refused, because rounding to a neighbouring step always moves a time by less than that.

I determine the step once in CopyItem, from the path of the copied item, and hand it through CopiedWhole to IsCopyOf. Asking the volume inside IsCopyOf would repeat two system calls for each file in a large tree and give the same answer nearly every time. The exception is a merged target folder that contains a link to another volume: items behind it are judged by the step of the volume at the top. I accept that, since today those items are judged by exact equality whatever volume they are on.

One weakness remains on the coarse volumes. A file that was not replaced, has the same size and lies less than one step from the source's time is taken for a copy. After rounding, the stored time cannot distinguish the two cases, and only reading the contents could. That would be a high price for each copy, so I leave it.

A test should copy a file with a time such as 12:00:01.5 to a FAT32 volume and expect true, and do the same with a folder that holds such a file, checking that the folder times follow. On NTFS, a target file of equal size whose time is one second off must still make the check fail. SameTime's boundary deserves attention too: with a step of 20,000,000, a distance of 19,999,999 passes and 20,000,000 does not.

@@ -126,24 +126,56 @@
   FindClose(handle);
 }
 
+// The step in which the volume that holds path stores last-write times, in
+// FILETIME units of 100 ns; 0 when the times have to match exactly.
+ULONGLONG TimeStepOf(const std::wstring& path) {
+  // A volume that cannot be asked gets 0 as well, so that nothing is let through by mistake.
+  wchar_t root[MAX_PATH + 1];
+  wchar_t fileSystem[MAX_PATH + 1];
+  if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1) ||
+      !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                             MAX_PATH + 1)) {
+    return 0;
+  }
+  const std::wstring name = fileSystem;
+  if (name == L"FAT" || name == L"FAT32") return 20000000;  // 2 seconds
+  if (name == L"exFAT") return 100000;                      // 10 milliseconds
+  return 0;
+}
+
+ULONGLONG TicksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when stored is the time written, or what a volume with that time
+// step makes of it. Rounding, up or down, moves a time by less than a step.
+bool SameTime(const FILETIME& stored, const FILETIME& written, ULONGLONG timeStep) {
+  const ULONGLONG a = TicksOf(stored);
+  const ULONGLONG b = TicksOf(written);
+  return a == b || (a > b ? a - b : b - a) < timeStep;
+}
+
 // True when target is what a copy of an item with these facts leaves: a
 // folder for a folder, a file of the same size and last-write time (the
-// copy keeps it) for a file.
+// copy keeps it, as far as timeStep of the target's volume allows) for a
+// file.
 bool IsCopyOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written,
-              const std::wstring& target) {
+              const std::wstring& target, ULONGLONG timeStep) {
   // For files the 64-bit size is compared in halves. For example, 5 GiB (5,368,709,120 bytes) is
-  // sizeHigh 1 and sizeLow 1,073,741,824. The last-write time must match exactly. For folders,
-  // only the kind is compared.
+  // sizeHigh 1 and sizeLow 1,073,741,824. The last-write time may differ only by the volume's
+  // rounding. For folders, only the kind is compared.
   WIN32_FILE_ATTRIBUTE_DATA now;
   if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &now)) return false;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (folder != ((now.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) return false;
   return folder || (now.nFileSizeHigh == sizeHigh && now.nFileSizeLow == sizeLow &&
-                    CompareFileTime(&now.ftLastWriteTime, &written) == 0);
-}
-
-// True when every item below the source folder has its copy below target.
-bool CopiedWhole(const std::wstring& source, const std::wstring& target, int depth) {
+                    SameTime(now.ftLastWriteTime, written, timeStep));
+}
+
+// True when every item below the source folder has its copy below target,
+// whose volume stores times in steps of timeStep.
+bool CopiedWhole(const std::wstring& source, const std::wstring& target, ULONGLONG timeStep,
+                 int depth) {
   WIN32_FIND_DATAW find;
   const HANDLE handle = FindFirstFileW((source + L"\\*").c_str(), &find);
   // ERROR_FILE_NOT_FOUND means nothing matched, which counts as complete. Any other failure to
@@ -158,10 +190,10 @@
     const std::wstring from = source + L"\\" + find.cFileName;
     const std::wstring to = target + L"\\" + find.cFileName;
     whole = IsCopyOf(find.dwFileAttributes, find.nFileSizeHigh, find.nFileSizeLow,
-                     find.ftLastWriteTime, to);
+                     find.ftLastWriteTime, to, timeStep);
     if (whole && (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(find.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth < 256) {
-      whole = CopiedWhole(from, to, depth + 1);
+      whole = CopiedWhole(from, to, timeStep, depth + 1);
     }
   } while (whole && FindNextFileW(handle, &find));
   FindClose(handle);
@@ -230,14 +262,16 @@
     // The source's attributes are read after the copy to compare them with the copy. A source that
     // cannot be read counts as a failed copy.
     if (!ok || !GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &was)) return false;
+    // FAT and exFAT volumes round the times they store. The volume is asked once for the whole copy.
+    const ULONGLONG timeStep = TimeStepOf(copied);
     if (!IsCopyOf(was.dwFileAttributes, was.nFileSizeHigh, was.nFileSizeLow, was.ftLastWriteTime,
-                  copied)) {
+                  copied, timeStep)) {
       return false;
     }
     if (!(was.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
     // For a folder, the top-level match is not enough. Every item below must also match before the
     // folder times are copied.
-    if (!CopiedWhole(from, copied, 0)) return false;
+    if (!CopiedWhole(from, copied, timeStep, 0)) return false;
     CopyFolderTimesWide(from, copied, 0);
     return true;
   }
